The pulse test for the level-complete screen promises that each element pulses once, but it does not check that. It looks at the largest scale and at the first and last moments away from rest, so an element that swells, returns and swells again inside its time window still passes. The test also runs only on millisecond frames, far shorter than a display's. Please make it fail when one of the four elements pulses twice, and cover the screen at 60 frames per second: one pulse per element, in the right order, ending at normal scale.

The present test keeps one `Seen` per element. It stores when the scale first leaves 1.0, when it was last away from 1.0, and the largest distance from 1.0 with its time. These values describe the outline of the movement and say nothing about what happens between the first and last moments. The word "once" in the test's promise is therefore not backed by a check.

A concrete example is a level number that starts at 0.65 s, swells to 1.2 at 0.70 s, is back at 1.0 at 0.75 s, swells to 1.3 at 0.80 s and rests from 0.95 s. The present checks see an extreme of 1.3 at 0.80 s, a start at 0.65 s and an end at 0.95 s, and they all pass. A player would see a stutter instead of one pulse.

I want to count pulses directly. A pulse counts when the scale goes more than half way from 1.0 to its target, after having been at or below that half-way point. For a target of 1.3 the threshold is a distance of 0.15, and for the picture's target of 0.8 it is a distance of 0.1. In the example, 1.2 is 0.2 away and makes the count 1, the return to 1.0 clears `pastHalf`, and 1.3 makes the count 2, so the expectation of exactly 1 fails. A correct pulse gives 1. Taking absolute distances lets the same code serve the labels that swell and the picture that shrinks.

I considered counting every change of direction instead. That would be stricter, but it would tie the test to the easing curve, and a tiny wobble near the peak or near rest would count as a turn. The scale should be moving clearly when it crosses the half-way point, so that is a steadier place to count. The price is that a second swell is only counted if the scale drops back to the half-way point first, which I accept for a check on visible repeats.

The second weakness is the frame length. The test uses `dt = 0.001f` for a good reason, since the turning point has to be caught within a frame, and I leave that as it is. But no display runs at that rate. At 1/60 s, half a pulse of 0.15 s is only nine frames, and the fade, the delay and both halves of the pulse are all a whole number of frames long, so each is due to end right on the edge between two frames. That is the situation in which a chain of timed steps could skip or repeat something, so it deserves its own test. `SceneFixture` already steps by `kFrame`, which is 1/60 s, when no length is given.

I do not repeat the tight timing checks there. A tolerance of 0.01 s is shorter than one such frame, and the sampled peak may fall a little short of the target. What should hold at this rate is coarser: one pulse per element, an exact return to a scale of 1.0, and the order. The two upper labels peak at 0.8 s, the building label at 0.9 s and the picture at 1.0 s, so neighbouring turns are 0.1 s or six frames apart. Comparing the frames in which the elements first pass half way is safe with that margin. I do not require the two upper labels to share a frame.

The run length also needs care. The picture's pulse ends at 1.15 s, so 84 frames, or 1.4 s, leave about a quarter of a second for delays caused by whole frames. I see no reason to run longer, because the fixture is built for the pulses.

The counter has to be shared by both tests, so it belongs beside the fixture as a small struct fed once per frame with the frame number, the scale and the target. The existing checks on extremes and times all stay, and the count joins them. If an element never pulses, its count stays 0 and the count check names it by its label.

@@ -9,6 +9,19 @@
 #include "support/SceneFixture.h"
 
 namespace {
+
+// Counts how often a scale goes from rest past half way to its target; fed once a frame.
+struct PulseCounter {
+  int pulses = 0;
+  int firstFrame = 0;  // the frame in which it first went past half way
+  bool pastHalf = false;
+
+  void Sample(int frame, float scale, float target) {
+    const bool past = std::fabs(scale - 1.0f) > 0.5f * std::fabs(target - 1.0f);
+    if (past && !pastHalf && ++pulses == 1) firstFrame = frame;
+    pastHalf = past;
+  }
+};
 
 class FinishFXPulseTest : public test::SceneFixture {
  protected:
@@ -38,6 +51,7 @@
   };
   // Millisecond frames, so that the turning point is seen within a frame.
   const float dt = 0.001f;
+  PulseCounter counters[std::size(cases)];
   struct Seen {
     float extreme = 1.0f, atSeconds = 0.0f, startSeconds = -1.0f, endSeconds = -1.0f;
   };
@@ -48,6 +62,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
       const float s = cases[i].element->GetTransform().LocalScale().x;
       Seen& k = seen[i];
+      counters[i].Sample(frame, s, cases[i].scale);
       if (s != 1.0f && k.startSeconds < 0.0f) k.startSeconds = now;
       if (s != 1.0f) k.endSeconds = now;
       if (std::fabs(s - 1.0f) > std::fabs(k.extreme - 1.0f)) {
@@ -63,7 +78,38 @@
     EXPECT_NEAR(seen[i].startSeconds, c.peakSeconds - 0.15f, 0.01f) << c.label << " starts swelling";
     EXPECT_NEAR(seen[i].endSeconds, c.peakSeconds + 0.15f, 0.01f) << c.label << " is back, and stays";
     EXPECT_EQ(c.element->GetTransform().LocalScale(), engine::Vec3(1.0f)) << c.label;
+    EXPECT_EQ(counters[i].pulses, 1) << c.label << " pulses once";
   }
 }
 
+// At a display's frame rate half a pulse is only nine frames long.
+TEST_F(FinishFXPulseTest, AtSixtyFramesPerSecondEachElementPulsesOnceInTurnAndComesBack) {
+  struct Case {
+    const char* label;
+    engine::Component* element;
+    float scale;
+  };
+  const Case cases[] = {
+      {"level number", fx->levelNum.Get(), 1.3f},
+      {"complete label", fx->complete.Get(), 1.3f},
+      {"building label", fx->buildingText.Get(), 1.3f},
+      {"building picture", fx->buildingImage.Get(), 0.8f},
+  };
+  PulseCounter counters[std::size(cases)];
+  // 1.4 s: the last pulse, the picture's, is over at 1.15 s.
+  for (int frame = 1; frame <= 84; ++frame) {
+    Step();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      counters[i].Sample(frame, cases[i].element->GetTransform().LocalScale().x, cases[i].scale);
+    }
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(counters[i].pulses, 1) << cases[i].label;
+    EXPECT_EQ(cases[i].element->GetTransform().LocalScale(), engine::Vec3(1.0f)) << cases[i].label;
+  }
+  EXPECT_LT(counters[0].firstFrame, counters[2].firstFrame) << "level number before building label";
+  EXPECT_LT(counters[1].firstFrame, counters[2].firstFrame) << "complete label before building label";
+  EXPECT_LT(counters[2].firstFrame, counters[3].firstFrame) << "building label before building picture";
+}
+
 }  // namespace
